When a graph's title is wider than the chart, the picture keeps it on one line and cuts the end off with an ellipsis. On a narrow chart this hides the part that matters most, such as the organ's name or the explanation that risks are not assessed.

Let a title that does not fit continue on a second line, broken between words, with an ellipsis only if two lines are still not enough. The plot must stay readable, so a chart too low for a second line keeps the single shortened line. Titles that already fit must look as they do today.

PaintGraphChart gives the title a fixed strip. titleRect is always tfm.height() + 4 high, and the text passes through tfm.elidedText with Qt::ElideRight before it is drawn with Qt::TextSingleLine. Whatever is wider than titleRect.width() is therefore lost from the end, however much height the chart has to spare.

The end of the title is the wrong place to lose text. GraphTitle takes an item's caption, which probably stands late in the title. NoRisksTitle is a short heading followed by a whole sentence saying that risks are not assessed for psycho-emotional characteristics. When that title is cut, the reader gets an empty chart and no reason for it. The graph page calls GraphPicture with a size of its own, so I cannot count on the default width of 1100.

A smaller title font would be the simplest remedy, but it would make titles differ in size from chart to chart and would still fail for long ones. Passing Qt::TextWordWrap to drawText would break the lines, but it gives no ellipsis when the text is still too long, and the layout needs the number of lines before it can place the plot. I prefer a small helper that returns the lines, so that the height of titleRect follows from their count.

The helper takes whole words greedily. While another line is allowed and the remaining text is too wide, it looks for the last space whose preceding text still fits, ends the line there and continues with the rest. The last line goes through elidedText, as the title does now. Two lines are the limit, because each one takes its height from the plot.

That cost is the main design question. The plot's height is whatever remains between the title and the bottom axis, and the function draws only the title when the plot is under 10 in either direction. If a long title always wrapped, a low chart could be squashed or lose its plot altogether. The second line must therefore depend on the height that would remain with it.

For the threshold I use five label lines, 5 * lfm.height(). The vertical axis runs from 0.5 to 5.5, so each of the five codes owns a fifth of the plot's height. With at least one label line per code, the digits on the left axis do not run into each other. This is a stronger requirement than the existing limit of 10, which only decides whether a plot is drawn at all.

The check needs the room of the bottom axis, which is currently computed after the title. labelRows and bottomRoom depend only on the look, the graph and the label and axis title metrics, not on titleRect, so they can move ahead of the title unchanged. I also name the bottom edge plotBottom, because both the check and the plot rectangle use it. The comment above the plot has to change too, since it would otherwise still claim that the bottom axis is measured there.

Take a 600 by 200 picture with no graph, and assume line heights of 17 for the title, 13 for the labels and 14 for the axis titles. The title has 584 units of width. One that measures 800 is cut to 584 at present, and the plot is 125 high. With the new layout, bottomRoom is 22 and plotBottom is 170. Two title lines would leave 108, which is above the threshold of 65. If the words break at 560, the second line holds about 240 and nothing is cut; the plot is then 108 high.

With the same title and metrics but a height of 140, plotBottom is 110 and two lines would leave only 48. That is below 65, so the title stays on one line with its ellipsis and the plot keeps the 65 it has today. A title that measures 500 never enters the wrapping loop at either height. It yields one line, titleRect is again tfm.height() + 4 high, and the drawing call receives the same rectangle, flags and text as now.

A few titles need care. If the first word alone is too wide, there is no useful break, so the helper stops and shortens the text on a single line. An empty title still produces one empty line, which keeps the strip at its present height. Trailing spaces could leave nothing for the second line, so I trim the rest after each break and take no further line when it is empty. A title too long for two lines ends the second one with an ellipsis.

Each line is drawn centred in titleRect moved down by whole title line heights, with the alignment flags used now. titleRect itself covers all the lines, so the plot, which starts at titleRect.bottom() + 2 * kMargin, moves down by itself. The marks are probably also limited by the title's lower edge. If so, they follow in the same way, but that use of titleRect still has to be checked.

A test should paint one long title at 600 by 200 and find text pixels in the second title row, then paint it at a height where wrapping would leave less than five label lines and find the plot where a short title puts it. It should compare plot positions through font metrics rather than fixed numbers, because fonts differ between machines. A short title that gives the same picture as before is worth pinning too. The signatures stay as they are, so GraphPicture's callers need no change.

@@ -5,7 +5,8 @@
  * draws the segments, the points (PaintGraphPoints) and, when the look asks for them, the marks
  * that LayoutGraphMarks places and PaintGraphMarks draws. The point and mark functions take a
  * position callback, so they work with any mapping, not only the chart's own; GraphPicture renders
- * the chart alone into an image.
+ * the chart alone into an image. A title wider than the chart continues on a second line where the
+ * chart is high enough for it.
  */
 #include "results/GraphPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,7 @@
 constexpr double kPointDiameter = 10;
 constexpr double kMarkLift = 12;  // from the point to the bottom of its mark
 constexpr double kLabelGap = 4;
+constexpr int kMaxTitleLines = 2;  // a longer title ends in an ellipsis
 
 QFont PixelFont(int pixels, bool bold = false) {
   QFont font;
@@ -60,6 +63,28 @@
     // first.
     painter.drawText(QPointF(x - w / 2, top + fm.ascent() + i * fm.height()), lines[i]);
   }
+}
+
+// The title as one to MAXLINES lines no wider than WIDTH, broken between words. What the last line
+// cannot hold is cut with an ellipsis.
+QStringList WrapTitle(const QString &title, double width, int maxLines, const QFontMetricsF &fm) {
+  QStringList lines;
+  QString rest = title;
+  while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+    // The last space whose preceding text still fits ends the line.
+    int end = -1;
+    int space = rest.indexOf(QLatin1Char(' '));
+    while (space >= 0 && fm.horizontalAdvance(rest.left(space)) <= width) {
+      end = space;
+      space = rest.indexOf(QLatin1Char(' '), space + 1);
+    }
+    if (end <= 0) break;  // the first word alone is too wide: only the ellipsis helps
+    lines << rest.left(end);
+    rest = rest.mid(end + 1).trimmed();
+  }
+  // Trailing spaces can leave nothing for another line; an empty title still counts as one line.
+  if (lines.isEmpty() || !rest.isEmpty()) lines << fm.elidedText(rest, Qt::ElideRight, width);
+  return lines;
 }
 
 // A point's marker: a circle of its colour with a darker rim.
@@ -175,17 +200,8 @@
   const bool drawn = graph && !graph->IsEmpty();
   const bool byTime = drawn && graph->Axis == TGraphAxis::ByTime;
 
-  // Title.
-  const QRectF titleRect(rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin,
-                         tfm.height() + 4);
-  painter.setFont(titleFont);
-  painter.setPen(kText);
-  painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   tfm.elidedText(title, Qt::ElideRight, titleRect.width()));
-
-  // The plot: room for the left axis (title and codes) and the bottom axis (labels and title).
-  const double leftRoom =
-      afm.height() + kLabelGap + lfm.horizontalAdvance(QStringLiteral("5")) + 2 * kLabelGap;
+  // The room of the bottom axis (labels and title) comes first: the title's line count depends on
+  // the height that is left.
   // A time axis uses one row of two-line labels and an ordinal axis two, because its labels
   // alternate rows.
   const int labelRows = !look.BottomLabels || !drawn ? 0 : byTime ? 1 : 2;
@@ -193,9 +209,29 @@
   // axis title.
   const double bottomRoom =
       kLabelGap + labelRows * 2 * lfm.height() + (labelRows > 0 ? kLabelGap : 0) + afm.height() + kLabelGap;
+  const double plotBottom = rect.bottom() - kMargin - bottomRoom;
+
+  // Title. It may wrap only where the plot then keeps a label line's height for each of the five
+  // codes; a lower chart shortens it on one line.
+  const double titleTop = rect.top() + kMargin;
+  const double titleWidth = rect.width() - 2 * kMargin;
+  auto titleHeight = [&tfm](int lines) { return lines * tfm.height() + 4; };
+  const double wrappedPlotHeight = plotBottom - (titleTop + titleHeight(kMaxTitleLines) + 2 * kMargin);
+  const int maxLines = wrappedPlotHeight >= 5 * lfm.height() ? kMaxTitleLines : 1;
+  const QStringList titleLines = WrapTitle(title, titleWidth, maxLines, tfm);
+  const QRectF titleRect(rect.left() + kMargin, titleTop, titleWidth, titleHeight(int(titleLines.size())));
+  painter.setFont(titleFont);
+  painter.setPen(kText);
+  for (int i = 0; i < titleLines.size(); ++i)
+    painter.drawText(titleRect.translated(0, i * tfm.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, titleLines[i]);
+
+  // The plot: right of the left axis (title and codes), between the title and the bottom axis.
+  const double leftRoom =
+      afm.height() + kLabelGap + lfm.horizontalAdvance(QStringLiteral("5")) + 2 * kLabelGap;
   const QRectF plot(rect.left() + kMargin + leftRoom, titleRect.bottom() + 2 * kMargin,
                     rect.width() - 2 * kMargin - leftRoom - 2 * kMargin,
-                    rect.bottom() - kMargin - bottomRoom - (titleRect.bottom() + 2 * kMargin));
+                    plotBottom - (titleRect.bottom() + 2 * kMargin));
   // When the chart is too small for a plot, only the title is drawn.
   if (plot.width() < 10 || plot.height() < 10) {
     painter.restore();
